The test support code has five functions that run SQL on a connection of their own: the server maintenance helper, `ejecutarSql`, `consultar`, `agregarVisita` and `agregarUsuario`. Each of them repeats the same three steps: create a `BaseDatos`, point it at a path, open a session on it. The order of the steps matters, and any new helper has to copy it correctly. Please have that sequence written in one place and used by all five. Connections must still open and close exactly when they do now, errors must still reach the test, and no signature or result may change.

Five functions here start with the same three statements: they declare a `BaseDatos`, call `fijarRuta` on it, and construct a `SesionBD` over it. `Mantenimiento` passes `ServidorPrueba()` as the path, while `ejecutarSql`, `consultar`, `agregarVisita` and `agregarUsuario` pass `rutaBD()`. Only that argument and the statement that follows differ, so the opening sequence is pure duplication.

The duplication is worth removing because the three statements have an order that nothing enforces. `SesionBD` opens the database in its constructor, so `fijarRuta` has to run first. If a new helper swapped the last two statements, it would still compile, and it would try to open a connection that has no path yet. The session also has to be declared after the `BaseDatos` it refers to, so that it is destroyed first. Today each function has to get both points right separately.

I want one small class, `ConexionPropia`, that takes the path and is open once constructed. It holds a `BaseDatos` and a `SesionBD` as members and gives access to the former through `bd()`. The existing session class keeps the job of opening and closing, so I am not writing a second version of that behaviour, only fixing the order in which the two objects are set up.

The awkward part is that the path must be set between the construction of the two members. A constructor body would be too late, because `sesion_` is already constructed by then and has already tried to open. A private static function, `apuntar`, solves this: it calls `fijarRuta` and returns the same `BaseDatos&`, so it can serve as the initializer of `sesion_`. Since `bd_` is declared before `sesion_`, it is fully constructed when `apuntar` receives it. A comment beside the members states that dependency, because reordering them would break it.

I considered a function template that opens the database and runs a lambda on it. It would need slightly less supporting code, but the bodies of `agregarVisita` and `agregarUsuario` would have to move inside lambdas and be indented again. It would also make it easy to return a `QSqlQuery` from the lambda after its connection has closed. Deriving from `BaseDatos` is another option, but then closing would either rest on the base destructor or need code that `SesionBD` already has. An object with the lifetime of the function's scope is closest to what these functions do now.

Lifetimes stay as they are. With local variables, the session is destroyed before the `BaseDatos`, because it is declared later. With members, the same rule applies: `sesion_` goes first and closes the connection, then `bd_` goes. In `ejecutarSql` the query returned by `ejecutar` is a temporary that dies at the end of its statement, before `conexion` leaves scope. In `consultar` the return value is a `QStringList`, so it does not depend on the connection once it is built.

Failures also behave the same. If opening throws `ErrorBD`, the exception leaves the constructor of `ConexionPropia`, the already constructed `bd_` is destroyed, and the caller receives the same exception as before. If a statement throws later, unwinding destroys `conexion` and the session closes the connection. I add no `try` block, because a test should see the error itself.

Take `consultar("SELECT COUNT(*) FROM sr")` on a database with two users. At present it points a local `BaseDatos` at `rutaBD()`, opens it, and returns the list from `Filas`, which is `{"2"}`; the connection closes on return. With `ConexionPropia`, the constructor does the pointing and opening, `Filas` receives `conexion.bd()`, and the result is again `{"2"}`. For `Mantenimiento("CREATE DATABASE prueba_4312_3")`, both forms open the URI from `ServidorPrueba()`, run that one statement and close.

In `agregarUsuario` I keep a local reference named `bd`, bound to `conexion.bd()`, so the statements below it stay as they are. The other functions use the connection once, so they call `conexion.bd()` directly. The class goes in the unnamed namespace just before `Mantenimiento`, its first user. The member functions of `CarpetaPrueba` come later in the same source file and can use it there, so the header needs no new declaration.

I see no need for a new test. The existing suites already exercise these functions: they count users through `consultar`, insert visits through `agregarVisita` and create users with `agregarUsuario`. What they should keep confirming is that a row written by one call can be read by the next, since each call opens and closes its own connection. The suite should be run both on SQLite files and with `ZELVORA_PG_URI` set, because `Mantenimiento` is meant for the server and a run on files alone probably never reaches it.

@@ -98,14 +98,36 @@
     return url.toString();
 }
 
+// A database opened through a connection of its own, apart from the context's:
+// open once constructed, closed on leaving the scope, also when a statement
+// throws.
+class ConexionPropia
+{
+public:
+    // A file path or a server URI, as BaseDatos takes it; throws ErrorBD.
+    explicit ConexionPropia(const QString& ruta) : sesion_(apuntar(bd_, ruta)) {}
+
+    BaseDatos& bd() { return bd_; }
+
+private:
+    // The session opens the database at once, so the path is set before it.
+    static BaseDatos& apuntar(BaseDatos& bd, const QString& ruta)
+    {
+        bd.fijarRuta(ruta);
+        return bd;
+    }
+
+    // In this order: the session needs bd_ made first and destroyed last.
+    BaseDatos bd_;
+    SesionBD sesion_;
+};
+
 // Runs statements on the server's own database (the URI's), where databases
 // are created and dropped.
 void Mantenimiento(const QString& sql)
 {
-    BaseDatos bd;
-    bd.fijarRuta(ServidorPrueba());
-    SesionBD sesion(bd);
-    bd.ejecutar(sql);
+    ConexionPropia conexion(ServidorPrueba());
+    conexion.bd().ejecutar(sql);
 }
 
 QString NombreNuevaBase(const char* prefijo)
@@ -283,10 +305,8 @@
 
 void CarpetaPrueba::ejecutarSql(const QString& sql, const QVariantList& valores)
 {
-    BaseDatos bd;
-    bd.fijarRuta(rutaBD());
-    SesionBD sesion(bd);
-    bd.ejecutar(sql, valores);
+    ConexionPropia conexion(rutaBD());
+    conexion.bd().ejecutar(sql, valores);
 }
 
 QStringList Textos(const QAbstractItemModel* modelo, int columna)
@@ -317,18 +337,14 @@
 
 QStringList CarpetaPrueba::consultar(const QString& sql, const QVariantList& valores)
 {
-    BaseDatos bd;
-    bd.fijarRuta(rutaBD());
-    SesionBD sesion(bd);
-    return Filas(bd, sql, valores);
+    ConexionPropia conexion(rutaBD());
+    return Filas(conexion.bd(), sql, valores);
 }
 
 int CarpetaPrueba::agregarVisita(const VisitaPrueba& v)
 {
-    BaseDatos bd;
-    bd.fijarRuta(rutaBD());
-    SesionBD sesion(bd);
-    return bd
+    ConexionPropia conexion(rutaBD());
+    return conexion.bd()
         .ejecutar(QStringLiteral("INSERT INTO %1 (FechaEntrada, FechaSalida, NombreVisitante, "
                                  "NAcomp, AutorizaIngreso, PlacaVehiculo, Observaciones, "
                                  "NombreVisitanteClave, AutorizaIngresoClave) "
@@ -342,9 +358,8 @@
 
 int CarpetaPrueba::agregarUsuario(const QString& sr, const QString& dw, const QList<int>& permisos)
 {
-    BaseDatos bd;
-    bd.fijarRuta(rutaBD());
-    SesionBD sesion(bd);
+    ConexionPropia conexion(rutaBD());
+    BaseDatos& bd = conexion.bd();
     const int id =
         bd.ejecutar(QStringLiteral("INSERT INTO sr (sr, dw, nivel) VALUES (?, ?, '1')"), {sr, dw})
             .lastInsertId()
